The argument tests for plenvo-merge leave much of the parsed command unchecked. The value given to --per-row is not compared with what was read. The --explode, --quiet and --verbose flags are not shown to set their own fields, and the width of an explicit sheet in pages mode goes unexamined. Several inputs mixed with options are not covered either. A mistake there would pass unnoticed and merge drawings with the wrong settings. The tests should pin down these results, along with the defaults for the target, part frame, quiet and verbose, without loosening any existing check.

The parser fills a MergeCommand, and the tests are only useful as far as they look at its fields. The defaults test ends with the inputs and the output, so target, partFrame, quiet and verbose go unexamined there. Yet a command line with just one input and -o is exactly where those four should be at their initial values. The header says that an empty target means a new drawing and an empty partFrame means the carried part frame, and both bools start as false. Four more expectations state that directly.

The number test has a similar hole. Its Case holds the expected spacing, length and width, and the loop compares those three. The --per-row count is an integer option too, and the header promises that numbers are read the way the main window reads its parameter boxes. As it stands, no row in that table can express what --per-row should produce.

I extend this table instead of writing a separate test for the count, because the claim is the same: a fraction is dropped and full-width digits count. A new member perRow with a default member initialiser of 10 keeps the existing rows as they are, since 10 is the value a command line without --per-row should yield. The rows that already exist then also prove that --spacing and --sheet do not disturb the count.

Take the arguments --per-row 7.9 as an example. Under the present lines there is no such row, and if one were added, the loop would only confirm spacing 50 and sheet 420 by 297, so a parser that ignored the count would pass. With the new member the row expects perRowCount to be 7, and a result of 10 or 8 fails. A second row uses a full-width 8, and a third gives --per-row 6 together with --spacing 20, so that two integer options in one command line must each land in their own field.

The pages test parses --sheet 200x100 ahead of --mode pages and then checks the length, the columns and the rows. It does not check the width. The comment there says that the explicit sheet wins over the 105x95 default, but only half of that is verified. If the mode overwrote the width alone, the result would be 200 by 95, and the present expectations would still hold. With the width expected to be 100, that result fails.

In the same place I assert that the action is Merge before reading the settings, so that a refused command line shows its error text instead of a puzzling number. I also check that the mode is Directed, because the sheet and cell values alone do not prove that pages mode was selected. The reverse order deserves a case as well: --mode pages followed by --sheet 200x100. Someone typing the command can use either order, and a parser that handles one order correctly can still go wrong on the other.

The double-dash test checks the two input names, --mode and -x.dxf, and the frames flag. I add that the output is still o.dxf and that the mode remains Horizontal. The second check is the useful one: it says that the --mode after the separator is an input name and has had no effect as an option.

Flags need a table of their own. For each of --frames, --explode, --quiet and --verbose, the test compares all four corresponding fields, not just the one that should be true. A single true expectation would miss a flag that also switches on its neighbour. If --quiet set verbose by mistake, a row expecting quiet true and verbose false would fail on both fields. I also expect useActualSize to stay false in every row, since none of these flags asks for it.

I place the flag directly before a.dxf and check the inputs too. If one of these options were mistakenly treated as taking a value, it would swallow a.dxf, and the command line would be left with no input. The ASSERT on the action then stops the test with the flag's name and the parser's message, which makes the cause easy to find.

The order of the inputs matters because each drawing's place in the sheet probably follows from its position in the list. The header describes inputs as files and folders, as given. I therefore use b.dxf, then parts, then a.dxf, with options between and after them. The names are deliberately not in alphabetical order, so a sorted list would fail, and so would a list that dropped the input after -o. The trailing --explode shows that options are still read after the last input.

I keep to option spellings and values that follow from the header or from the argument lists already in use. For target, partFrame and useActualSize I only check the untouched state, because I have no confirmed spelling for the options that would fill them. I also leave out an expectation that grid mode maps to a particular LayoutMode value. Mixed is probably right, but that should be confirmed against the parser before a test relies on it.

Nothing here requires a change to the parser, and the existing expectations all stay. The one comment that needs rewording is the one above the number table, which describes each row as ending with the sheet width and lists the defaults as 50 and 420x297. With an optional fourth number, it has to mention the per-row count and its default of 10, or the next person adding a row will misread the columns.

@@ -30,16 +30,23 @@
   EXPECT_FALSE(s.drawFrames || s.explodeAfterInsert || s.useActualSize);
   EXPECT_EQ(p.command.inputs, std::vector<std::string>{"a.dxf"});
   EXPECT_EQ(p.command.output, "out.dxf");
+  // Nothing else was asked for: a new drawing, the carried part frame, neither quiet nor verbose.
+  EXPECT_TRUE(p.command.target.empty()) << p.command.target;
+  EXPECT_TRUE(p.command.partFrame.empty()) << p.command.partFrame;
+  EXPECT_FALSE(p.command.quiet);
+  EXPECT_FALSE(p.command.verbose);
 }
 
 TEST(CliOptions, NumbersReadLikeTheParameterBoxes) {
   struct Case {
     std::vector<std::string> args;
     std::int32_t spacing, length, width;
+    std::int32_t perRow = 10;
   };
-  // Each case gives the option arguments, then the expected spacing, sheet length and sheet width.
-  // Options a case does not set must keep 50 and 420x297. "-7.9" giving -7 and "200.5" giving 200
-  // show the fraction being dropped.
+  // Each case gives the option arguments, then the expected spacing, sheet length and sheet width,
+  // and last the per-row count where the case sets it. Options a case does not set must keep 50,
+  // 420x297 and 10. "-7.9" giving -7, "200.5" giving 200 and "7.9" giving 7 show the fraction being
+  // dropped.
   const Case cases[] = {
       {{"--spacing", "50.9"}, 50, 420, 297},
       {{"--spacing=-7.9"}, -7, 420, 297},
@@ -47,6 +54,9 @@
       {{"--sheet", "105x95"}, 50, 105, 95},
       {{"--sheet=300X200.5"}, 50, 300, 200},
       {{"--sheet", "1\xC3\x97" "2"}, 50, 1, 2},  // 1×2
+      {{"--per-row", "7.9"}, 50, 420, 297, 7},
+      {{"--per-row", "\xEF\xBC\x98"}, 50, 420, 297, 8},  // full-width 8
+      {{"--per-row", "6", "--spacing", "20"}, 20, 420, 297, 6},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -57,6 +67,7 @@
     EXPECT_EQ(p.command.settings.spacing, c.spacing) << c.args[0];
     EXPECT_EQ(p.command.settings.sheetLength, c.length) << c.args[0];
     EXPECT_EQ(p.command.settings.sheetWidth, c.width) << c.args[0];
+    EXPECT_EQ(p.command.settings.perRowCount, c.perRow) << c.args[0];
   }
 }
 
@@ -68,9 +79,17 @@
   EXPECT_EQ(p.command.settings.sheetWidth, 95);
   // An explicit --sheet placed before --mode pages still wins over the 105x95 default.
   p = parse({"--sheet", "200x100", "--mode", "pages", "--cells", "2x5", "a.dxf", "-o", "o.dxf"});
+  ASSERT_EQ(p.action, Action::Merge) << p.error;
+  EXPECT_EQ(p.command.settings.mode, LayoutMode::Directed);
   EXPECT_EQ(p.command.settings.sheetLength, 200);
+  EXPECT_EQ(p.command.settings.sheetWidth, 100);
   EXPECT_EQ(p.command.settings.directedColumns, 2);
   EXPECT_EQ(p.command.settings.directedRows, 5);
+  // The same --sheet placed after --mode pages wins as well.
+  p = parse({"--mode", "pages", "--sheet", "200x100", "a.dxf", "-o", "o.dxf"});
+  ASSERT_EQ(p.action, Action::Merge) << p.error;
+  EXPECT_EQ(p.command.settings.sheetLength, 200);
+  EXPECT_EQ(p.command.settings.sheetWidth, 100);
 }
 
 TEST(CliOptions, DoubleDashEndsOptions) {
@@ -79,6 +98,44 @@
   ASSERT_EQ(p.action, Action::Merge) << p.error;
   EXPECT_TRUE(p.command.settings.drawFrames);
   EXPECT_EQ(p.command.inputs, (std::vector<std::string>{"--mode", "-x.dxf"}));
+  EXPECT_EQ(p.command.output, "o.dxf");
+  // The "--mode" after "--" has no effect as an option.
+  EXPECT_EQ(p.command.settings.mode, LayoutMode::Horizontal);
+}
+
+TEST(CliOptions, EachFlagSetsItsOwnFieldOnly) {
+  struct Case {
+    std::string flag;
+    bool frames, explode, quiet, verbose;
+  };
+  const Case cases[] = {
+      {"--frames", true, false, false, false},
+      {"--explode", false, true, false, false},
+      {"--quiet", false, false, true, false},
+      {"--verbose", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    // The flag stands right before the input, so a flag that took a value would swallow a.dxf.
+    const ParsedCommandLine p = parse({c.flag, "a.dxf", "-o", "o.dxf"});
+    ASSERT_EQ(p.action, Action::Merge) << c.flag << ": " << p.error;
+    EXPECT_EQ(p.command.settings.drawFrames, c.frames) << c.flag;
+    EXPECT_EQ(p.command.settings.explodeAfterInsert, c.explode) << c.flag;
+    EXPECT_EQ(p.command.quiet, c.quiet) << c.flag;
+    EXPECT_EQ(p.command.verbose, c.verbose) << c.flag;
+    EXPECT_FALSE(p.command.settings.useActualSize) << c.flag;
+    EXPECT_EQ(p.command.inputs, std::vector<std::string>{"a.dxf"}) << c.flag;
+  }
+}
+
+TEST(CliOptions, InputsKeepTheirOrderAroundOptions) {
+  // The names are not in alphabetical order, so a sorted list would fail here.
+  const ParsedCommandLine p =
+      parse({"b.dxf", "--spacing", "20", "parts", "-o", "o.dxf", "a.dxf", "--explode"});
+  ASSERT_EQ(p.action, Action::Merge) << p.error;
+  EXPECT_EQ(p.command.inputs, (std::vector<std::string>{"b.dxf", "parts", "a.dxf"}));
+  EXPECT_EQ(p.command.output, "o.dxf");
+  EXPECT_EQ(p.command.settings.spacing, 20);
+  EXPECT_TRUE(p.command.settings.explodeAfterInsert);
 }
 
 TEST(CliOptions, UsageErrors) {
